The form for an installer's own PV module accepts bare numbers only. Data sheets give sizes in millimetres, so "1722 mm" as the height is refused, and even "1,0 m" or "400 Wp" is. Please accept mm, cm or m after width, height and gap, and Wp or W after the power, in upper or lower case. Bare numbers, ranges and messages should stay as they are.

CheckOwnModule hands each of the four numeric texts straight to TryTypedToFloat, which returns no value for anything that is not purely a number. A unit after the number therefore ends in the range message for that field, although the message itself names the unit, "m" or "Wp". With the height "1722 mm", the present lines return "Die Modulhöhe muss eine Zahl von 0,3 bis 3 m sein.", and the user has to convert to metres by hand. That is an easy place to slip a decimal, above all in the gap, where 20 mm has to become 0,02.

I want the unit to be explicit and never guessed. Reading a bare "1722" as millimetres because it is too large for metres would be tempting for the width, but the gap shows why that is a bad rule: its range starts at 0, so a small number says nothing about its unit. A bare number therefore keeps its present meaning. The permitted units belong to the field, so each entry of values gets its own list beside its bounds: lengths for width, height and gap, power units for the power. This way "400 mm" as a power still fails.

The number itself still goes through TryTypedToFloat once the unit is cut off, so decimal comma and thousands separators follow the same rules as before. Under a locale with a decimal comma, "1.722 mm" reads as 1722 and gives 1.722 m, which fits how data sheets print it. The order of the length units matters, because "1722 mm" also ends in "m"; "mm" and "cm" have to be tried first. Only one unit is removed, so "5 dm" leaves "5 d" and "1 kW" leaves "1 k", and both are still refused.

I convert by dividing by 1000 or 100 instead of multiplying by 0.001 or 0.01. Those factors are already rounded as doubles, whereas 300 / 1000 yields exactly the double that the literal 0.3 stands for, so a side at the lower bound safely passes InRange. The range check runs on the converted value: "1722 mm" becomes 1.722 and is accepted, while "200 mm" as a width becomes 0.2 and gets the usual width message. The module still receives metres and Wp, so whatever uses its fields needs no change.

A test should pin down "1722 mm", "172,2 cm" and "1,722 m" with a decimal comma locale, a gap of "20 mm", a power of "400 Wp" and "400 w", the bound "300 mm", and the refusal of a wrong unit in a field with module left unchanged. DEigenesModulDlg.cpp passes its texts to CheckOwnModule, so it should gain this without changes; whether its input fields carry a validator that blocks letters still has to be checked.

@@ -34,6 +34,33 @@
 
 const QString kCountKey = QStringLiteral("EigeneModuleAnzahl");
 
+// A unit the user may type after a number; the divisor leads to the unit the module keeps.
+struct Unit {
+    const char* name;
+    double divisor;
+};
+// "mm" and "cm" stand before "m", because the first unit that ends the text is taken.
+const std::vector<Unit> kLengthUnits = {{"mm", 1000}, {"cm", 100}, {"m", 1}};
+const std::vector<Unit> kPowerUnits = {{"Wp", 1}, {"W", 1}};
+
+// "1722 mm" gives 1.722; a number without a unit is taken as it is. No value for anything else.
+std::optional<double> TypedWithUnit(const QString& text, const std::vector<Unit>& units)
+{
+    QString number = text.trimmed();
+    double divisor = 1;
+    for (const Unit& unit : units) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            divisor = unit.divisor;
+            break;
+        }
+    }
+    const std::optional<double> typed = TryTypedToFloat(number);
+    // Divided, not multiplied by a rounded 0.001, so that "300 mm" is exactly the bound 0.3.
+    return typed ? std::optional<double>(*typed / divisor) : std::nullopt;
+}
+
 } // namespace
 
 bool OwnModuleValid(const TRoofModule& m)
@@ -58,20 +85,24 @@
     // result keeps each parsed value so that module is written only after every field has passed.
     struct Value {
         const QString& text;
+        const std::vector<Unit>& units;
         double min, max;
         const char* message;
         double result = 0;
     };
     Value values[] = {
-        {t.Width, kOwnModuleSideMin, kOwnModuleSideMax, "Die Modulbreite muss eine Zahl von 0,3 bis 3 m sein."},
-        {t.Height, kOwnModuleSideMin, kOwnModuleSideMax, "Die Modulhöhe muss eine Zahl von 0,3 bis 3 m sein."},
-        {t.Power, kOwnModulePowerMin, kOwnModulePowerMax, "Die Modulleistung muss eine Zahl von 10 bis 1000 Wp sein."},
-        {t.Gap, 0, kOwnModuleGapMax, "Der Modulabstand muss eine Zahl von 0 bis 0,5 m sein."},
+        {t.Width, kLengthUnits, kOwnModuleSideMin, kOwnModuleSideMax,
+         "Die Modulbreite muss eine Zahl von 0,3 bis 3 m sein."},
+        {t.Height, kLengthUnits, kOwnModuleSideMin, kOwnModuleSideMax,
+         "Die Modulhöhe muss eine Zahl von 0,3 bis 3 m sein."},
+        {t.Power, kPowerUnits, kOwnModulePowerMin, kOwnModulePowerMax,
+         "Die Modulleistung muss eine Zahl von 10 bis 1000 Wp sein."},
+        {t.Gap, kLengthUnits, 0, kOwnModuleGapMax, "Der Modulabstand muss eine Zahl von 0 bis 0,5 m sein."},
     };
     // The array order decides which message the user sees first: width, then height, power and
     // gap.
     for (Value& v : values) {
-        const std::optional<double> typed = TryTypedToFloat(v.text);
+        const std::optional<double> typed = TypedWithUnit(v.text, v.units);
         if (!typed || !InRange(*typed, v.min, v.max))
             return QString::fromUtf8(v.message);
         v.result = *typed;
